The identifier list tests state the matching rule twice: once in the check that is_marked agrees with a walk over the list, and once in the plain model of the random test. The model's removal also wants its identifier taken apart into three numbers at each call, and the two overwriting steps repeat the same condition and the same cast indexing. This makes the random test harder to read and lets the two statements of the rule drift apart. Please state each of these once, with the same random steps and all present checks kept.

The lookup test and the random test both need an independent answer to one question: does some element of this sequence match this identifier? The agrees lambda answers it with a walked flag that it updates in a nested loop. The matched lambda of the random test answers it with std::any_of over the model. Both apply WZId::compare to each element, so they are the same rule written in two styles.

That rule is the reference against which is_marked is judged, so it should stand in one place. If someone refined one walk and not the other, the two tests would hold the list to different standards, and nothing would point that out. The cause is simply that each test has its own local lambda, and neither can reach the other's.

I put the walk into a small template in an anonymous namespace, walk_finds, because the two callers hold different types: agrees has a WZIdList and the model is a std::vector of WZId. Both have begin and end, so one body serves them. I could copy the list into a vector first and keep a plain function, but the template avoids that copy and lets agrees walk the list itself, as it does now.

The const reference in walk_finds matters. The non-const begin() of WZIdList sets the groups aside, and a lookup afterwards takes a different path. In agrees the list is already a const reference, so the const begin() is used today, and walk_finds keeps it that way. A template parameter taken by non-const reference or by value would leave room for a caller to change or copy the list it is checking.

With the walk shared, agrees becomes a std::all_of over the probes that compares is_marked with walk_finds. Take the starting list 5/1/1, 6/2/3, 8/-1/-1 and the probe 6/4/-1. The present loop compares 6/2/3 with the probe, finds 2 against 4 with neither negative, and leaves walked false, so is_marked has to be false as well. The new form gets false from walk_finds for the same reason and demands the same answer. For the probe 8/0/0 both forms find 8/-1/-1 and demand true.

The second awkward point is the model's remove. It takes id, seq and group as separate integers, yet two of its three callers hold a whole WZId and spell out its three members. I let it take the given identifier instead, so that the model reads like the list call beside it. The call that wants both wildcards passes WZId(id.m_id), whose sequence and group default to -1, while list.remove keeps its three-number form there, so that overload is still exercised.

The removal rule does not change. If the model holds 5/-1/-1 and 5/2/3 is given, the present lambda sees seq 2, which is not negative, compares it with the element's -1, and keeps the element. The new predicate makes the same comparison through given.m_seq and keeps it too. If 5/-1/-1 is given, both open places are negative and every element with id 5 goes, before and after. Using compare here instead would be shorter but wrong, because an element's own -1 would then act as a wildcard.

Passing an identifier by reference brings one hazard that the integers did not have. std::remove_if assigns over elements while it runs, so a reference into the model could change its value halfway through. The step that removes at an end therefore keeps its local copy, at, and hands that copy to both the list and the model. The other two callers pass the identifier just drawn or a temporary, neither of which lives in the model.

The replace step and the iterator step both ask for size > 0 && !matched(id), and only the first explains why. I compute this once before the switch as writable and move the explanation there. At that point neither the list nor the model has been changed in the current step, so the value is the one each case computes for itself now. Steps of other kinds then walk the model once more than they need to, which is a small cost for a model whose ids are drawn from only forty numbers.

The random sequence has to stay exactly as it is, because the steps depend on every draw from it. matched draws nothing, so evaluating it earlier does not shift the generator. The pick(size) for the replaced position stays inside the guarded block, so it is still drawn only when a replacement happens. The iterator step goes on using end, which is drawn before the switch either way.

The model is indexed through static_cast<size_t> in several places, which hides the position that matters. A model_at lambda returning a reference covers both reading and writing. The index_of check can then hold its element by reference, since nothing alters the model between choosing it and using it. Its position is still the drawn number modulo the model's size: with three elements before a pop, a draw of 2 gives 2 % 2 = 0 in int arithmetic just as it does in size_t, because pick never returns a negative number.

I considered lifting the whole model into a class beside walk_finds. That would force every comparison against the vector to go through an accessor, and only the random test would use the class, so the lambdas are the better size. No new test is called for, since the checks themselves are the subject here. What must hold is that each of them compares the same values as before, and that the suite still passes against the list as it stands.

@@ -13,6 +13,18 @@
 #include <vector>
 
 using IdTest = ObjTest;
+
+namespace {
+
+// Whether an element matches the identifier by compare, found by a plain walk over the elements:
+// the answer is_marked has to give for the same elements.
+template <class Elements>
+bool walk_finds(const Elements& elements, const WZId& id)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const WZId& e) { return e.compare(id); });
+}
+
+} // namespace
 
 // The two readers differ on numbers that are absent: from_string leaves them at -1, while
 // operator>> makes them 0 once a first number was there. So "12" is 12/-1/-1 for one and 12/0/0
@@ -186,14 +198,9 @@
 {
     // After each change, is_marked must agree with a walk over the elements.
     const auto agrees = [](const WZIdList& list, const std::vector<WZId>& probes) {
-        for (const WZId& probe : probes) {
-            bool walked = false;
-            for (const WZId& element : list)
-                walked = walked || element.compare(probe);
-            if (list.is_marked(probe) != walked)
-                return false;
-        }
-        return true;
+        return std::all_of(probes.begin(), probes.end(), [&](const WZId& probe) {
+            return list.is_marked(probe) == walk_finds(list, probe);
+        });
     };
     // On the starting list 5/1/1, 6/2/3, 8/-1/-1 the probes for 7, 9 and 6/4 find nothing and the
     // others do, so a lookup stuck on either answer is caught.
@@ -268,22 +275,22 @@
     std::vector<WZId> model;
     // The model uses the same compare rule as the list. As nothing that matches an element is ever
     // put in, no two elements of the model match each other.
-    const auto matched = [&](const WZId& id) {
-        return std::any_of(model.begin(), model.end(), [&](const WZId& e) { return e.compare(id); });
-    };
+    const auto matched = [&](const WZId& id) { return walk_finds(model, id); };
+    // The model's element at a position of the list, to read or to write.
+    const auto model_at = [&](int index) -> WZId& { return model[static_cast<size_t>(index)]; };
     const auto add = [&](const WZId& id, bool front) {
         if (!matched(id))
             model.insert(front ? model.begin() : model.end(), id);
     };
-    // A negative argument is the wildcard; an element's own -1 counts as an ordinary value, so
-    // removing 5/2/3 leaves 5/-1/-1 in place.
-    const auto remove = [&](int id, int seq, int group) {
-        model.erase(std::remove_if(model.begin(), model.end(),
-                                   [&](const WZId& e) {
-                                       return e.m_id == id && (seq < 0 || e.m_seq == seq)
-                                              && (group < 0 || e.m_group == group);
-                                   }),
-                    model.end());
+    // A negative sequence or group in what is given is the wildcard; an element's own -1 counts as
+    // an ordinary value, so removing 5/2/3 leaves 5/-1/-1 in place. What is given must not be an
+    // element of the model itself, as the elements move while it is read.
+    const auto remove = [&](const WZId& given) {
+        const auto taken = [&](const WZId& e) {
+            return e.m_id == given.m_id && (given.m_seq < 0 || e.m_seq == given.m_seq)
+                   && (given.m_group < 0 || e.m_group == given.m_group);
+        };
+        model.erase(std::remove_if(model.begin(), model.end(), taken), model.end());
     };
     std::mt19937 random(71);
     // Gives 0 to below - 1. A below of 0 would divide by zero, hence the size checks at the calls.
@@ -296,6 +303,9 @@
         const int size = static_cast<int>(model.size());
         // The first or the last position, or 0 for an empty model.
         const int end = size > 0 ? (pick(2) == 0 ? 0 : size - 1) : 0;
+        // Whether the identifier may be put over an element. One that matches an element is
+        // skipped, since putting it in would break the rule that no two elements match.
+        const bool writable = size > 0 && !matched(id);
         std::string change;
         switch (pick(9)) {
         case 0:
@@ -312,21 +322,21 @@
         case 3:
             change = "remove with wildcards";
             list.remove(id.m_id, -1, -1);
-            remove(id.m_id, -1, -1);
+            remove(WZId(id.m_id));
             break;
         case 4:
             change = "remove as given";
             list.remove(id);
-            remove(id.m_id, id.m_seq, id.m_group);
+            remove(id);
             break;
         case 5:
             change = "remove at an end";
             if (size > 0) {
                 // A -1 in the element acts as a wildcard here, yet only this element goes, because
                 // any other it could hit would have matched it and not been let in.
-                const WZId at = model[static_cast<size_t>(end)];
+                const WZId at = model_at(end);
                 list.remove(at);
-                remove(at.m_id, at.m_seq, at.m_group);
+                remove(at);
             }
             break;
         case 6: {
@@ -339,21 +349,19 @@
         }
         case 7:
             change = "replace";
-            // An identifier that matches an element is skipped, since putting it in would break
-            // the rule that no two elements match.
-            if (size > 0 && !matched(id)) {
+            if (writable) {
                 const int index = pick(size);
                 list.replace(id, index);
-                model[static_cast<size_t>(index)] = id;
+                model_at(index) = id;
             }
             break;
         default:
             change = "written through an iterator";
-            if (size > 0 && !matched(id)) {
+            if (writable) {
                 *(list.rbegin() + (size - 1 - end)) = id;
                 // Counted from the back, position end is size - 1 - end steps on: of five
                 // elements, end 4 is rbegin() itself and end 0 is four steps further.
-                model[static_cast<size_t>(end)] = id;
+                model_at(end) = id;
             }
             break;
         }
@@ -363,7 +371,7 @@
         ASSERT_EQ(std::vector<WZId>(model.rbegin(), model.rend()), std::vector<WZId>(list.rbegin(), list.rend()));
         ASSERT_EQ(model.empty() ? WZId::C_Empty : model.front(), list.first());
         for (int i = 0; i < list.size(); ++i)
-            ASSERT_EQ(model[static_cast<size_t>(i)], list[i]);
+            ASSERT_EQ(model_at(i), list[i]);
         ASSERT_EQ(WZId::C_Empty, list[list.size()]);
         // Probes with the identifier just drawn, with its number alone, and with a number that may
         // have nothing to do with the change.
@@ -373,9 +381,9 @@
             // size was taken before the change, so the remainder brings the position into the
             // present model: three elements, one popped, pick 2 gives 2 % 2 = 0. After an add to
             // an empty list, pick(1) avoids a zero argument.
-            const size_t at = static_cast<size_t>(pick(size > 0 ? size : 1)) % model.size();
-            const auto first = std::find(model.begin(), model.end(), model[at]);
-            ASSERT_EQ(static_cast<int>(first - model.begin()), list.index_of(model[at]));
+            const WZId& held = model_at(pick(size > 0 ? size : 1) % static_cast<int>(model.size()));
+            const auto first = std::find(model.begin(), model.end(), held);
+            ASSERT_EQ(static_cast<int>(first - model.begin()), list.index_of(held));
         }
         if (step % 100 == 0) {
             const WZIdList copy(list);
